The two RisultatiSingoloPalo tests each carry their own copy of the steps that set the pile spacing and obtain the effective spacing, and only one copy explains why their order matters. State that preparation once, so the tests cannot drift apart. What they check must stay the same.

Both tests build a ParatiaProva with TipoProva::PaliConMuro and then do the same three things: set Tipologia.interasse to 1.5, call Tipologia.CalcolaNumeroPali(), and read Tipologia.GetInterasseEffettivo() into b. The order matters, because the number of piles depends on the spacing and has to be recalculated before the effective spacing is read. Only the first test says so. In the second, the call to CalcolaNumeroPali looks incidental, and someone could drop it or change 1.5 there without noticing the other copy.

I put the three statements, with the comment about their order, in a small free function, DistanziaPali, which returns the effective spacing. A fixture that prepares everything in SetUp would suit these tests less well, because the first one constructs a new project for each confine value 0, 10 and 13 inside its loop, and the spacing has to be set again after each construction. A function called right after the constructor fits both the loop and the single project of the second test. Its comment says that the project must already be built.

ASSERT_GT(b, 1.2) stays in each test. GoogleTest's fatal assertions need a function that returns void, so moving the check into a function that returns a double would mean weakening it to EXPECT_GT. The test would then carry on with a spacing too close to 1 to tell values per metre from values per element. Keeping the check in the tests also leaves the reason for the 1.2 limit next to it in the first one.

The behaviour does not change. With confine equal to 10, the first test today sets 1.5, recalculates the piles and reads b; through the function it makes the same calls in the same order and gets the same b. The second test likewise gets the same value as now. No new test is needed, since the two existing ones exercise the function and their assertions stay as they are.

@@ -215,6 +215,16 @@
   EXPECT_NE(tela.Testo(FormatInUnit(MinPasso[0][kPasso], MOMENTO, 0)), nullptr);
 }
 
+// Spaces the piles of the project, which must already be built, and returns their effective
+// spacing: the factor from a value per metre to one per element.
+double DistanziaPali() {
+  Tipologia.interasse = 1.5;
+  // The number of piles depends on the spacing just set, so it is recalculated before the
+  // effective spacing is read.
+  Tipologia.CalcolaNumeroPali();
+  return Tipologia.GetInterasseEffettivo();
+}
+
 // The stem's sections, its base at 2.50 m (node 10) included, per metre;
 // the piles' per element, wherever the results file puts the boundary.
 TEST(RisultatiSingoloPalo, PerElementBelowTheStemOnly) {
@@ -223,11 +233,7 @@
   // same for the three, as the factor must change after node 10 in each.
   for (std::int32_t confine : {0, 10, 13}) {
     ParatiaProva progetto(TipoProva::PaliConMuro);
-    Tipologia.interasse = 1.5;
-    // The number of piles depends on the spacing just set, so it is recalculated before the
-    // effective spacing is read.
-    Tipologia.CalcolaNumeroPali();
-    const double b = Tipologia.GetInterasseEffettivo();
+    const double b = DistanziaPali();
     // With b close to 1 the values per metre and per element would draw alike, and the checks
     // below would prove nothing.
     ASSERT_GT(b, 1.2);
@@ -268,9 +274,7 @@
 TEST(RisultatiSingoloPalo, TheLabelsReadTheCurvesAsDrawn) {
   SetDecimalSeparator('.');
   ParatiaProva progetto(TipoProva::PaliConMuro);
-  Tipologia.interasse = 1.5;
-  Tipologia.CalcolaNumeroPali();
-  const double b = Tipologia.GetInterasseEffettivo();
+  const double b = DistanziaPali();
   ASSERT_GT(b, 1.2);
   // The boundary is set in all the steps, since the envelope drawn later reads more than kPasso.
   for (PASSO_ANALISI& p : PassiAnalisi) p.PrimoNodoParatia = 10;
